The simulated PLC lets a test switch on faults, and its header promises that each one is used up as it happens, so that the resent frame gets a good answer. Its own tests never switch one on, so a fault that sticks or does the wrong thing would surface only as a confusing failure elsewhere. Please cover noise before a wake-up answer, a foreign wake-up answer, the three kinds of bad information reply, a lost write, and refusals of a write, an erase and the end of transfer. Show the good answer that follows in each case.

The fixture builds a `SimKq35Plc` on a simulated line, and every test so far talks to a PLC that behaves well. The PLC also has a public `faults` member of type `Kq35PlcFaults`, whose comment makes a precise promise: each fault is used up as it happens, so a fault set once is followed by a good answer to the resent frame. None of the tests in this file touches that member, so the promise is unchecked at the level where it is easiest to check.

That matters because the faults exist to provoke the retry logic of the download engine. If a fault lasted for two answers instead of one, or if a refused write were stored anyway, a test of a whole download would probably fail far from the cause or, worse, pass for the wrong reason. A direct exchange with the PLC shows the faulty bytes and the recovery with nothing else involved.

I keep to the style already in use: send one request through `Exchange`, compare the exact bytes that come back, then look at the flash through `FlashAt`. Driving the faults through the download engine instead would mix the simulator's behaviour with the engine's timeouts and resend counts. A mistake in either one could then hide a mistake in the other, which is exactly what a test of the simulator alone should avoid.

The first obstacle is `WakeUp`. It builds the wake-up bytes and also asserts the ten-byte answer "QMHTR40317", so it cannot be used when the answer is supposed to be wrong. I move the construction of the bytes into a static helper, `WakeUpBytes`, and let `WakeUp` call it. The assertion inside `WakeUp` keeps its expected value, so the tests that begin with it check as much as before, and `WakeUp` doubles as the proof of recovery after a faulty answer.

For the wake-up I cover two faults in one test. With the noise set to 0x00 and 0xFF, the exchange must return twelve bytes: the two noise bytes and then the usual ten. A plain `WakeUp` afterwards must see the ten bytes alone. With the replacement answer set to 'K', 'O', the exchange must return just those two bytes, and again a plain `WakeUp` follows. Waking a PLC that is already awake is legitimate, because its header says the sequence is recognised at any time outside frames.

The information reply has three fault kinds, and I queue all of them at once, since `infoReplies` is a deque that gives one fault per reply. The order therefore matters and gets tested too. The short reply must have 33 bytes, because only the checksum is missing. The next two must have the full 34 bytes, and the fourth request finds the queue empty and must get a sound reply.

I do not want to hard-code the 32 information bytes, because the test has no interest in their content. Instead I take the first 33 bytes of each received reply and run them through `WithChecksum`, which leaves the lead byte out of its sum. For the bad checksum, the received frame must equal that result with its last byte one higher. Incrementing a `std::uint8_t` wraps at 0xFF, so the comparison also holds if the correct sum happens to be 0xFF. For the bad lead, byte 0 must be 0x02 while the checksum is still right, which shows that only one thing is wrong at a time.

Writes need two faults with different mechanics: `droppedWrites` is a set of write numbers, and `writeAnswers` maps a write number to an answer. Both count from 1, and a resend counts as a new write. I drop write 1 and answer write 2 with 0x18, so the same frame sent three times meets a loss, a refusal and finally success. This pins the numbering as well as the effects, because a counter that skipped the lost write would put the refusal in the wrong place.

The values make this concrete. A PLC with no faults set should answer `Write(0x10000, 0x5A)` with 0x06 on the first try, and the flash at 0x10000 should become 0x5A. With the two faults set, the first exchange is empty and the flash still reads 0xFF, the second returns 0x18 and the flash still reads 0xFF, and the third returns 0x06 and the flash reads 0x5A. `blocksWritten` must then be 1, since neither faulty attempt stored anything.

An erase that is refused must leave the area alone, and an already erased area could not show that, because it reads 0xFF either way. So I first write 0x3C at 0x10080, then have the next erase answered with 0x1B and check that the byte is still 0x3C. The same erase sent again must return 0x06 and bring the byte back to 0xFF. I use 0x1B here rather than 0x18, so that the answer cannot be confused with the ordinary refusal of an erase outside the system area.

For the end of transfer, the first 0x04 is answered with 0x18 and the second is echoed. `transferEnded` is documented as meaning that the end has been echoed, so it must be false after the refusal and true after the echo. The existing echo test checks only the true side, so a flag that was raised on receipt rather than on the echo would go unnoticed there.

Timing needs no special care. By the default timing, the longest job here is the 30 ms erase, and `Exchange` waits 200 ms for an answer, so an empty result for the dropped write means silence and not impatience. `Exchange` also discards old input before it sends, so each comparison sees one answer only. I extend the comment at the top of the file as well, because the tests now guard the faults in addition to what the PLC understands.

@@ -1,5 +1,6 @@
 // The simulated series-3 PLC on its own: the whole-download tests compare its flash memory with
-// the image, so it must understand only what a boot loader would.
+// the image, so it must understand only what a boot loader would. The faults a test switches on
+// must go wrong as asked and then be used up, so that the resent frame gets a good answer.
 #include <gtest/gtest.h>
 
 #include "sim/SimKq35Plc.h"
@@ -33,10 +34,13 @@
         time.RunForMs(200);
         return line.Input();
     }
+    static Bytes WakeUpBytes() {
+        const kq::WakeUpSequence wakeUp = kq::DefaultBootConfig().wakeUp;
+        return Bytes(wakeUp.begin(), wakeUp.end());
+    }
     void WakeUp() {
-        const kq::WakeUpSequence wakeUp = kq::DefaultBootConfig().wakeUp;
         // The PLC answers the wake-up with these ten bytes; any other sequence leaves it asleep.
-        ASSERT_EQ(Exchange(Bytes(wakeUp.begin(), wakeUp.end())),
+        ASSERT_EQ(Exchange(WakeUpBytes()),
                   Bytes({'Q', 'M', 'H', 'T', 'R', '4', '0', '3', '1', '7'}));
     }
     static Bytes WithChecksum(Bytes frame) {
@@ -97,6 +101,43 @@
     EXPECT_EQ(info[33], static_cast<std::uint8_t>(sum));
 }
 
+TEST_F(SimKq35PlcAlone, AFaultyWakeUpAnswerIsFollowedByAGoodOne) {
+    plc->faults.noiseBeforeWakeUpReply = {0x00, 0xFF};
+    EXPECT_EQ(Exchange(WakeUpBytes()),
+              Bytes({0x00, 0xFF, 'Q', 'M', 'H', 'T', 'R', '4', '0', '3', '1', '7'}));
+    WakeUp();
+    plc->faults.wakeUpReplyInstead = {'K', 'O'};
+    EXPECT_EQ(Exchange(WakeUpBytes()), Bytes({'K', 'O'}));
+    WakeUp();
+}
+
+TEST_F(SimKq35PlcAlone, FaultyInformationRepliesAreFollowedByAGoodOne) {
+    using kqsim::InfoReplyFault;
+    WakeUp();
+    plc->faults.infoReplies = {InfoReplyFault::Short, InfoReplyFault::BadChecksum,
+                               InfoReplyFault::BadLead};
+    const Bytes request = WithChecksum({0x01, 'A'});
+    // Only the checksum is missing.
+    EXPECT_EQ(Exchange(request).size(), 33u);
+
+    const Bytes badChecksum = Exchange(request);
+    ASSERT_EQ(badChecksum.size(), 34u);
+    Bytes oneTooHigh = WithChecksum(Bytes(badChecksum.begin(), badChecksum.begin() + 33));
+    ++oneTooHigh.back();
+    EXPECT_EQ(badChecksum, oneTooHigh);
+
+    // The lead byte is not part of the sum, so the checksum is right all the same.
+    const Bytes badLead = Exchange(request);
+    ASSERT_EQ(badLead.size(), 34u);
+    EXPECT_EQ(badLead[0], 0x02);
+    EXPECT_EQ(badLead, WithChecksum(Bytes(badLead.begin(), badLead.begin() + 33)));
+
+    const Bytes good = Exchange(request);
+    ASSERT_EQ(good.size(), 34u);
+    EXPECT_EQ(good[0], 0x01);
+    EXPECT_EQ(good, WithChecksum(Bytes(good.begin(), good.begin() + 33)));
+}
+
 TEST_F(SimKq35PlcAlone, UnderstandsNothingSentWithOtherLineSettings) {
     line.SetSettings("57600,N,8,1");
     const kq::WakeUpSequence wakeUp = kq::DefaultBootConfig().wakeUp;
@@ -124,6 +165,21 @@
     EXPECT_EQ(plc->cutOffFrames(), 1);
     // 0x1007F is the last of the 128 bytes of the full frame sent second.
     EXPECT_EQ(plc->FlashAt(0x1007F), 0x5A);
+}
+
+TEST_F(SimKq35PlcAlone, StoresABlockOnlyOnceItsWriteFaultsAreUsedUp) {
+    WakeUp();
+    // The first write is lost and the second refused; a resend counts as a new write.
+    plc->faults.droppedWrites = {1};
+    plc->faults.writeAnswers[2] = 0x18;
+    const Bytes write = Write(0x10000, 0x5A);
+    EXPECT_TRUE(Exchange(write).empty());
+    EXPECT_EQ(plc->FlashAt(0x10000), 0xFF);
+    EXPECT_EQ(Exchange(write), Bytes{0x18});
+    EXPECT_EQ(plc->FlashAt(0x10000), 0xFF);
+    EXPECT_EQ(Exchange(write), Bytes{0x06});
+    EXPECT_EQ(plc->FlashAt(0x10000), 0x5A);
+    EXPECT_EQ(plc->blocksWritten(), 1);
 }
 
 TEST_F(SimKq35PlcAlone, ProgrammingOnlyClearsBitsUntilTheAreaIsErased) {
@@ -138,6 +194,17 @@
     EXPECT_EQ(plc->FlashAt(0x10080), 0x3C);
 }
 
+TEST_F(SimKq35PlcAlone, AFaultyEraseAnswerLeavesTheAreaAsItWas) {
+    WakeUp();
+    // Something other than 0xFF has to be there for the erase to show.
+    EXPECT_EQ(Exchange(Write(0x10080, 0x3C)), Bytes{0x06});
+    plc->faults.eraseAnswers = {0x1B};
+    EXPECT_EQ(Exchange(Erase(0x10080, 0x80)), Bytes{0x1B});
+    EXPECT_EQ(plc->FlashAt(0x10080), 0x3C);
+    EXPECT_EQ(Exchange(Erase(0x10080, 0x80)), Bytes{0x06});
+    EXPECT_EQ(plc->FlashAt(0x10080), 0xFF);
+}
+
 TEST_F(SimKq35PlcAlone, RefusesToEraseOrWriteOutsideItsSystemArea) {
     WakeUp();
     // Starts 0x100 below the area.
@@ -152,6 +219,15 @@
 
 TEST_F(SimKq35PlcAlone, EchoesTheEndOfTransfer) {
     WakeUp();
+    EXPECT_EQ(Exchange({0x04}), Bytes{0x04});
+    EXPECT_TRUE(plc->transferEnded());
+}
+
+TEST_F(SimKq35PlcAlone, ARefusedEndOfTransferIsEchoedTheNextTime) {
+    WakeUp();
+    plc->faults.endAnswers = {0x18};
+    EXPECT_EQ(Exchange({0x04}), Bytes{0x18});
+    EXPECT_FALSE(plc->transferEnded());
     EXPECT_EQ(Exchange({0x04}), Bytes{0x04});
     EXPECT_TRUE(plc->transferEnded());
 }
